The check that a path names an existing file and not a folder is written out twice in the Windows file code, once when explaining a failed open and once when cleaning up dead temporaries. State that rule in one place so the two uses cannot drift apart. Error values and the choice of what gets deleted must stay as they are.

Two pieces of code ask Windows the same question. The one that explains a failure reads the attributes of the part of `path` before the last slash, and returns `ENOTDIR` when they are valid and lack `FILE_ATTRIBUTE_DIRECTORY`. The cleanup loop reads the attributes of each temporary and calls `DeleteFileW` under the same two conditions. Each spells out the comparison with `INVALID_FILE_ATTRIBUTES` and the bit test by hand, and in the first case this also forces a nested `if` around a single `return`.

I want a small predicate, `isFile`, next to `whyNotThere`, taking the wide path both places already have. Returning the raw attributes from a helper would save little, because each caller would still have to combine the two tests. I keep the comparison with `INVALID_FILE_ATTRIBUTES` explicit. That value has all bits set, so the directory test alone would also reject it, but relying on that would be obscure. With the predicate, the nested condition becomes one more `&&` operand. It comes last, so the system is still queried only after the error code matches and a slash has been found. The original `error` is a parameter, so the extra system call cannot disturb it.

Take `C:\data\notes.txt\x.tmp` with `ERROR_PATH_NOT_FOUND`, where `notes.txt` is an ordinary file. The present lines look up `C:\data\notes.txt`, find no directory bit and return `ENOTDIR`; with `isFile` the answer is true and the result is again `ENOTDIR`. If `C:\data\notes.txt` does not exist, the lookup gives `INVALID_FILE_ATTRIBUTES`, and both forms fall through to `errnoOf(error)`. In the cleanup loop, a path that names a folder or nothing is skipped before and after, while one that names a file still reaches `DeleteFileW`.

No signature changes, so the staging code that calls `createHeld` and `removeDead` needs no adjustment. A test should pin down that creating a temporary beneath an ordinary file fails with `ENOTDIR`. It should also check that `removeDead` leaves a folder among its paths alone while deleting an unheld file beside it.

@@ -49,6 +49,13 @@
 // The longest name a folder entry may have (NTFS, FAT32's long names).
 constexpr std::size_t kLongestName = 255;
 
+// Whether path names something that exists and is not a folder.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Why path could not be opened or made, as POSIX would say it: a name too
 // long, or a file where a folder should be, rather than "not found".
 int whyNotThere(const std::wstring& path, DWORD error)
@@ -58,12 +65,8 @@
     if (path.size() - start > kLongestName)
         return ENAMETOOLONG;
     if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME)
-        && slash != std::wstring::npos)
-    {
-        const DWORD folder = GetFileAttributesW(path.substr(0, slash).c_str());
-        if (folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return ENOTDIR;
-    }
+        && slash != std::wstring::npos && isFile(path.substr(0, slash)))
+        return ENOTDIR;
     return errnoOf(error);
 }
 
@@ -269,8 +272,7 @@
     for (const std::string& path : paths)
     {
         const std::wstring wide = widePath(path);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if (isFile(wide))
             DeleteFileW(wide.c_str());  // a sharing violation while its writer lives
     }
     unlockFolder(lock);
